The peer host's crash trace misses some of the ways a plug-in can kill the process. If a plug-in dies while it is being unloaded, whether because it left the list or because the host is shutting down, neither the marker files nor the crash log name it. A plug-in that overflows the main thread's stack, or dies on a trap signal, leaves no crash log. Please have these cases traced like a crash during loading, with "unload" as the stage for unloads. Plug-ins should also be unloaded in a fixed order, sorted by key, so that repeated runs are comparable.

The file exists to leave a trace of the plug-in being worked on. Its opening comment says when that happens: before a load or an audio block, `markInProgress` names the plug-in in global buffers and in two files, and `clearInProgress` takes that back. Unloading is missing from that sentence, and it is missing from the code as well. Both places that call `unloadPlugin` do so with no marking around the call.

That matters because unloading is not a passive step. `unloadPlugin` lets the plug-in tear itself down, and teardown code probably crashes about as readily as setup code does. If it crashes today, `g_currentKey` and `g_currentStage` hold nothing about the plug-in, so the signal handler has no name to write. The files do not name it either, so whoever examines the dead host learns only that it died and by which signal.

Take a host that holds "/v/a.vst3|A" and "/v/b.vst3|B" and receives an empty list. The present loop walks `m_handles`, finds that neither key is listed, and calls `unloadPlugin` on each. If B crashes in that call, the buffers are blank and the trace names nobody. With marking in place, `g_currentKey` is "/v/b.vst3|B" and `g_currentStage` is "unload" when the signal arrives, and `markInProgress` has already put the same key on disk.

I keep one mark and one clear per plug-in, not one mark around the whole loop. A single mark could carry only one key, so it would blame the wrong plug-in as soon as two of them leave the list together. The cost is a few small file writes per unload, which a load already pays, and a plug-in is unloaded only once per load.

The destructor has the same gap and needs the same treatment. I could repeat the mark, unload and clear sequence there, but then two copies would have to stay in step. Calling `apply` with an empty list does the job already: every held key is missing from an empty list, so every plug-in is unloaded, and there is no key left to load. The callback is therefore never invoked, and an empty lambda is enough. `m_configFolder` is still alive in the destructor body, so the marker files can be written there. Without `PEER_WITH_PLUGBAY` the unloading calls are compiled out, as they are now.

The order of unloading deserves attention too. The present loop follows the iteration order of a `QHash`, which can differ from one process to the next. For loading, the code right below already says that a `QHash` has no fixed order and sorts for that reason. For a crash trace this is more than tidiness: if unloading A damages something that B needs, the trace names B in one run, while a run that starts with B may look fine.

So I collect the keys that are no longer listed, sort them, and unload in that order. In the example, A now always goes before B. I sort by key and not by chain number, because the numbers of dropped plug-ins are not in the new list, and `m_handles` holds only handles. Remembering the numbers would need another member in the header for little gain. Collecting the keys first also means that nothing is removed from the hash while it is being iterated, so the `erase` loop can go. An entry still leaves `m_handles` only after its unload has returned.

The second hole is in `installCrashHandler`. The `sigaction` structure is zero-initialised and `sa_flags` is never set, so the handler runs on the stack of the thread that faulted. For a bad pointer this is fine. For runaway recursion inside a plug-in it is not: the stack is used up, the kernel has no room for the signal frame, and the process is killed before `onFatalSignal` executes a single statement. If the plug-in was being loaded, the files still name it, but the crash log is absent.

The remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I use a static buffer of 64 * 1024 bytes, that is 65536, in keeping with the fixed buffers the handler already relies on. `SIGSTKSZ` would be the obvious size, but newer C libraries no longer make it a compile-time constant, so it cannot safely size a static array. A fixed size also makes it easy to judge that the handler's own text buffers fit.

An alternate stack belongs to one thread, so this covers the thread that calls `installCrashHandler`. `main.cpp` makes that call, and the library requires loading and unloading to happen on the main thread, so this is the thread that matters. `PeerHost` probably calls `processOneBlock` on the same thread. On any other thread `SA_ONSTACK` has no effect when no alternate stack is registered, and the handler runs there as it does today.

One edge case is a thread that already has an alternate stack, for instance in a sanitizer build. Replacing that stack would be risky, because its owner may later release whatever is registered at that point, and that would be my static buffer. I therefore query first and keep an existing stack. `SA_ONSTACK` then uses that one, which serves the purpose equally well. If registration fails, the handler falls back to the ordinary stack, so there is nothing further to handle.

The signal list has a smaller gap. It contains `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, but not `SIGTRAP`. On 64-bit ARM a compiler's trap instruction usually arrives as `SIGTRAP`, while on x86 it usually arrives as `SIGILL`. The same failed check in a plug-in would therefore leave a log on one machine and none on the other. Adding `SIGTRAP` closes that difference, and a debugger still sees the signal before the process does.

For callers little changes. `PeerHost` passes `apply` a list and a callback, and the callback still reports only keys being loaded, not unloads. What can be noticed is that the marker files are now also rewritten during unloads, including the ones in the destructor, and that the order of unloading is fixed. The signatures stay as they are, so the header needs no change. The comments that describe the marking do need to mention unloading, or they would be wrong.

A test should pin down the unload case first: load a plug-in that aborts in its teardown, send a list without it, and check that `last_crash_plugin.txt` holds its key and that the log mentions "unload". The same plug-in left loaded at shutdown covers the destructor. A plug-in that recurses without end while loading should leave a crash log, and the parent should still see the process die by `SIGSEGV` or, on some platforms, `SIGBUS`. An ordinary unload should leave no plug-in named afterwards.

@@ -1,9 +1,11 @@
 /*
  * Loads and unloads real plug-ins to match a list and leaves a trace of the one being worked on.
- * Before a load or an audio block, markInProgress names the plug-in in global buffers and in two
- * files; clearInProgress takes that back afterwards. If the process dies in between, the files
- * still name the culprit, and the signal handler writes a crash log from the buffers. Without
- * PEER_WITH_PLUGBAY nothing is loaded, but each listed key still gets its callback.
+ * Before a load, an audio block or an unload, markInProgress names the plug-in in global buffers
+ * and in two files; clearInProgress takes that back afterwards. If the process dies in between,
+ * the files still name the culprit, and the signal handler writes a crash log from the buffers.
+ * The handler has a stack of its own, so a plug-in that overflows the main thread's stack leaves
+ * a log as well. Without PEER_WITH_PLUGBAY nothing is loaded, but each listed key still gets its
+ * callback.
  */
 #include "PeerPlugins.h"
 
@@ -34,6 +36,28 @@
 char g_crashFolder[1024];
 char g_currentKey[2048];
 char g_currentStage[32];
+
+// The stack the handler runs on. The size is fixed here because SIGSTKSZ is not a compile-time
+// constant everywhere.
+alignas(16) char g_signalStack[64 * 1024];
+
+// After a stack overflow there is no room left for the handler on the stack that overflowed: the
+// process would die before the handler's first statement. An alternate stack belongs to a single
+// thread, so this must be called on the thread that runs the plug-ins.
+void useSignalStack()
+{
+    // A stack registered by someone else, a sanitizer for example, serves as well. It is kept
+    // because its owner may release whatever stack it finds registered later.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    // Should this fail, the handler runs on the ordinary stack, which is enough for every crash
+    // but an overflow.
+    sigaltstack(&own, nullptr);
+}
 
 // Digits come out last first and are copied back in reverse: 407 is stored as 7, 0, 4 and appended
 // as "407". The do loop makes 0 print as "0". out must already hold a terminated string within
@@ -63,6 +87,8 @@
 // Builds its text by hand because printf and the heap are off limits in a signal handler. At the
 // end it restores the default action and raises the signal again, so the process still dies by
 // that signal and its parent can see which.
+// On the thread that called installCrashHandler it runs on the alternate stack, so its local
+// buffers have to fit into g_signalStack with room to spare.
 void onFatalSignal(int sig)
 {
     timespec ts {};
@@ -108,10 +134,9 @@
 
 PeerPlugins::~PeerPlugins()
 {
-#ifdef PEER_WITH_PLUGBAY
-    for (qint64 handle : std::as_const(m_handles))
-        unloadPlugin(handle);
-#endif
+    // An empty list unloads every plug-in that is left, and each is named while it goes, as in any
+    // other unload. There is nothing to load, so the callback is never called.
+    apply(QHash<QString, int>(), [](const Result&) {});
 }
 
 bool PeerPlugins::available()
@@ -129,17 +154,23 @@
     // opens a file there.
     QDir().mkpath(crashFolder);
     copyInto(g_crashFolder, sizeof g_crashFolder, QFile::encodeName(crashFolder));
+    useSignalStack();
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
+    // Without this flag the alternate stack would be ignored. Threads that have none run the
+    // handler on their own stack.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+    // A compiler's trap instruction arrives as SIGILL on some processors and as SIGTRAP on others.
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP})
         sigaction(sig, &action, nullptr);
 }
 
 void PeerPlugins::markInProgress(const QString& key, const char* stage)
 {
-    // Must run before the risky call. The files are closed when this function returns, so they are
-    // on record even if the process is killed without a signal handler running.
+    // Must run before the risky call; stage says which one it is: "load", "process" or "unload".
+    // The files are closed when this function returns, so they are on record even if the process
+    // is killed without a signal handler running.
     copyInto(g_currentKey, sizeof g_currentKey, key.toUtf8());
     copyInto(g_currentStage, sizeof g_currentStage, QByteArray(stage));
     const PlugbayCrashFiles files(m_configFolder);
@@ -167,17 +198,24 @@
 
 void PeerPlugins::apply(const QHash<QString, int>& list, const std::function<void(const Result&)>& done)
 {
-    // Plug-ins no longer listed are unloaded before new ones are loaded. erase() returns the next
-    // entry, so the iterator stays valid.
-    for (auto it = m_handles.begin(); it != m_handles.end();) {
-        if (!list.contains(it.key())) {
-#ifdef PEER_WITH_PLUGBAY
-            unloadPlugin(it.value());
-#endif
-            it = m_handles.erase(it);
-        } else {
-            ++it;
-        }
+    // Plug-ins no longer listed are unloaded before new ones are loaded. Their keys are collected
+    // and sorted first: one unload can upset the next, so every run has to take the same order for
+    // its trace to name the same plug-in.
+    QStringList gone;
+    for (auto it = m_handles.cbegin(); it != m_handles.cend(); ++it) {
+        if (!list.contains(it.key()))
+            gone.append(it.key());
+    }
+    std::sort(gone.begin(), gone.end());
+    for (const QString& key : std::as_const(gone)) {
+#ifdef PEER_WITH_PLUGBAY
+        // The plug-in's own cleanup code runs in here and can crash just as its loading can. Each
+        // plug-in is marked by itself, so that the trace never blames its neighbour.
+        markInProgress(key, "unload");
+        unloadPlugin(m_handles.value(key));
+        clearInProgress();
+#endif
+        m_handles.remove(key);
     }
 
     QList<QString> order = list.keys();
